Rows of the Recycle Bin listing carry no creation date and no last access date, although the deleted file or folder in the bin still has both. Anyone looking for one particular deleted version can go only by name, size and deletion time. Please have the listing supply these two dates for deleted files and folders alike, without changing what reading a single record returns.

ListUserRecycleFolder turns each $I file into a row by calling ReadRecycleItem and passing the result to RowFor. A RecycleItem holds names, paths, the size, the deletion time and the folder flag, but no other dates. RowFor receives nothing else, so the created and accessed members of the DirEntry keep their zero defaults. The dates are within reach, though: ReadRecycleItem already calls GetFileAttributesExW on the $R item to check that it exists, and the structure this call fills includes ftCreationTime and ftLastAccessTime. At present only the attributes and the size are used, and the rest is lost when the function returns.

The natural home for the dates would be two more members of RecycleItem, but that type belongs to the header, which I want to leave alone. Asking for the attributes a second time in the loop would also work. It would cost another lookup per item, however, and the $R item could vanish between the two calls, which would leave a row without dates. I prefer to move the body of ReadRecycleItem into a file-local ReadItemAndStoredData that fills a WIN32_FILE_ATTRIBUTE_DATA supplied by its caller. ReadRecycleItem becomes a thin wrapper that drops this data, so its signature and results stay as they are. The loop calls the helper directly and copies the two dates into the row.

Take a $R file whose creation time has dwHighDateTime 30000000 and dwLowDateTime 0. Today its row has created equal to 0 and 0, which is no real date. With the new lines the row has 30000000 and 0, and accessed likewise holds the last access time of the $R file. If the $R partner is missing, GetFileAttributesExW fails, the helper returns nullopt and no row is added, just as today.

The dates must come from the $R item and not from the $I file. The loop's own data variable describes the $I file, whose creation time probably lies close to the moment of deletion, so using it would look plausible and be wrong. That is why the new variable is called stored. It is declared inside the loop body, so no date can carry over from one item to the next. A folder goes through the same call and gets its dates in the same way. The access time is simply what the volume keeps, so it may be coarse or old where the volume does not update it on every read.

A test should give a $R file creation and access times that differ from each other and from those of its $I file, then check both values in the row that ListUserRecycleFolder appends. A second case should do the same for a $R folder. The existing checks on ReadRecycleItem should hold unchanged, including the rule that a file recorded with size 0 takes the size of the stored item.

@@ -166,7 +166,11 @@
     return ParseRecycleInfo(bytes.data(), bytes.size());
 }
 
-std::optional<RecycleItem> ReadRecycleItem(const std::wstring& info_path) {
+namespace {
+
+// Does the work of ReadRecycleItem and also hands out the attribute data of the $R item, since a
+// RecycleItem has no place for its dates. The data means something only when an item is returned.
+std::optional<RecycleItem> ReadItemAndStoredData(const std::wstring& info_path, WIN32_FILE_ATTRIBUTE_DATA& stored) {
     const std::wstring leaf = app::PathLeafName(info_path);
     if (leaf.size() < 3 || leaf[0] != L'$' || (leaf[1] != L'I' && leaf[1] != L'i')) return std::nullopt;
 
@@ -188,15 +192,21 @@
     item.stored_path = (slash == std::wstring::npos ? std::wstring() : info_path.substr(0, slash + 1)) + stored_leaf;
 
     // A record whose item another program removed describes nothing that could be restored.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(item.stored_path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    item.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!GetFileAttributesExW(item.stored_path.c_str(), GetFileExInfoStandard, &stored)) return std::nullopt;
+    item.is_directory = (stored.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A file recorded with size 0 takes the size of the stored item; a folder keeps the recorded
     // one.
     if (!item.is_directory && item.size == 0) {
-        item.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        item.size = (static_cast<uint64_t>(stored.nFileSizeHigh) << 32) | stored.nFileSizeLow;
     }
     return item;
+}
+
+}  // namespace
+
+std::optional<RecycleItem> ReadRecycleItem(const std::wstring& info_path) {
+    WIN32_FILE_ATTRIBUTE_DATA stored{};
+    return ReadItemAndStoredData(info_path, stored);
 }
 
 // Appends the user's items from one drive's bin. True means the folder was read to its end or
@@ -217,7 +227,15 @@
     }
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (std::optional<RecycleItem> item = ReadRecycleItem(base + data.cFileName)) rows.push_back(RowFor(*item));
+        // The dates are those of the $R item; data describes the $I file, which is only as old as
+        // the deletion.
+        WIN32_FILE_ATTRIBUTE_DATA stored{};
+        if (std::optional<RecycleItem> item = ReadItemAndStoredData(base + data.cFileName, stored)) {
+            DirEntry row = RowFor(*item);
+            row.created = stored.ftCreationTime;
+            row.accessed = stored.ftLastAccessTime;
+            rows.push_back(std::move(row));
+        }
     } while (FindNextFileW(find.Get(), &data));
     // Read before the handle is closed, since closing it may change the last error. Any code but
     // ERROR_NO_MORE_FILES means the search broke off early.
